The timing-screen benchmarks give plausible figures even when their scripted set-up has not produced a run with running laps, or when the withdrawal benchmark does not hold the number of presses its argument names. Such a result should be refused with a message that says what the set-up left instead, so that nobody compares timings of the wrong work. Results from a correct set-up stay comparable with earlier ones.

The `RunningScreen` constructor plays a script through `timing.runLapTiming()` and treats `ScriptEnded` as the normal way out, with an empty handler. `ScriptEnded` only says that the program waited while the script held nothing more; it says nothing about what the keys achieved. If the timing screen comes to need a different key before F9, the script still runs out and the constructor still returns normally. The benchmarks then time passes over a run that never started, and the cheap figure looks like a gain. A plain return from `runLapTiming()` is accepted in the same silent way.

The run model already holds the answer, so I check it directly after the script instead of counting keystrokes or inspecting the drawn screen. The run has to be timing, and each car needs at least one completed lap and a running one. I leave the exact lap count out of this shared check and put the car's actual count in the message. The constructor has no `benchmark::State`, so it throws `std::runtime_error`. Probably nothing catches it and the whole program ends, which I accept because a broken set-up makes every benchmark built on it worthless. Handing the state to the constructor would let other benchmarks go on, but every one of them that uses the struct would have to change for little benefit.

`BM_WithdrawLastPress` has a narrower gap. Its preparation loop starts at 6, which silently assumes that the set-up has pressed the key of car 3 six times. With an argument of 10 the loop adds four presses, and the total is ten only if that assumption holds. Here `bench` is at hand and only one argument is affected, so `SkipWithError` followed by a return is the better fit: the error stands beside that benchmark's name and the remaining ones still run. I compare presses rather than completed laps, because the first press only starts a lap and the completed count is therefore one lower.

Two inputs show the difference. If F9 never starts the run, `model.timing()` is false; today the constructor returns and a figure follows, whereas with the check it throws "timing screen set-up: the script left no run being timed". If someone adds an argument of 4, the loop body never runs and car 3 keeps its six presses, so today the result is labelled 4 but measures six. With the check that benchmark is skipped with "car 3 has 6 presses, not 4".

Both checks run before the measured loop, so they add nothing to the timings. I pass the skip message through `c_str()`, since as far as I know older versions of the benchmark library take a `const char*` and newer ones a `std::string`, and this form suits both. What is worth pinning down is that the arguments 10, 200 and 1500 still produce figures, and that leaving the F9 press out of the script ends in the set-up message.

@@ -2,6 +2,9 @@
 // its withdrawal in a pass, and the time text that every shown time goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -29,6 +32,22 @@
     try {
       timing.runLapTiming();
     } catch (const console::ScriptEnded&) {
+    }
+    requireRunningCars();
+  }
+
+  // Throws unless the script left the run as the benchmarks take it: being timed, every car
+  // with a completed lap and a running one. Without them a pass would time the wrong work.
+  void requireRunningCars() const {
+    if (!model.timing()) {
+      throw std::runtime_error("timing screen set-up: the script left no run being timed");
+    }
+    for (int n = 1; n <= run::kCars; ++n) {
+      const run::Car& car = model.car(n);
+      if (car.lapCount() > 0 && car.hasRunningLap()) continue;
+      throw std::runtime_error("timing screen set-up: car " + std::to_string(n) + " has " +
+                               std::to_string(car.lapCount()) + " completed laps and " +
+                               (car.hasRunningLap() ? "a" : "no") + " running lap");
     }
   }
 
@@ -114,6 +133,14 @@
     screen.keys({console::functionKey(3)});
     screen.timing.refreshPass();
   }
+  // The loop counts on from the six presses of the set-up; another total is another benchmark.
+  const auto presses = static_cast<std::int64_t>(screen.model.car(3).presses().size());
+  if (presses != bench.range(0)) {
+    const std::string message = "car 3 has " + std::to_string(presses) + " presses, not " +
+                                std::to_string(bench.range(0));
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     screen.keys({console::extendedKey(console::scan::Delete), console::functionKey(3)});
